Typing a percentage with a decimal comma, such as "12,5", into Drive or Blend loses the fraction and sets 12 %. Both parameters should accept the comma as a decimal separator, because many users write numbers that way. Texts that contain a decimal point must keep their present reading.

Drive and Blend are both built as `AudioParameterFloat` with attributes that set only the label "%". With no text conversion given, JUCE falls back to `String::getFloatValue`, which accepts a point as the decimal separator and stops at the first character that it cannot use. A comma is such a character, so everything after it is silently dropped. The range has a step of 0.1, so the lost digit is one that the parameter could hold.

I supply the conversion through the attributes' `withValueFromStringFunction`, because that puts it on the parameter itself. A host that turns typed text into a value asks the parameter. The text box that the knob shows when its art is missing probably does the same through its slider attachment, though that still has to be checked. Handling the comma in the editor would leave out the host's own text entry. Both parameters share one attributes object, so their label and reading of text cannot drift apart. I leave the value-to-text direction alone, so displayed values keep their format.

For "12,5" the present lines yield 12, a normalised value of 0.12. The new conversion replaces the comma with a point and yields 12.5, which is 0.125. For "12.5" both give 12.5, because a text that contains a point goes to `getFloatValue` untouched. That rule also keeps a text such as "1,234.5" at its present reading of 1. A text with neither character, such as "40 %", has nothing to replace and still gives 40. ",5" changes from 0 to 0.5.

IDs, names, range and defaults stay as they are, so stored values are unaffected. A test should call `getValueForText` on both parameters with "12,5" and "12.5" and expect 0.125 each time, within float tolerance. It should also check "40 %" and "1,234.5", so that the readings meant to stay are pinned down too.

@@ -17,15 +17,32 @@
 
 CharrelProcessor::~CharrelProcessor() = default;
 
+namespace
+{
+// Reads a percentage typed by the user. A decimal comma ("12,5") counts as a decimal point, where
+// getFloatValue alone would stop at the comma and drop the fraction. A text that holds a point is
+// read as it stands.
+float percentFromText (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout CharrelProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     const juce::NormalisableRange<float> percent{ 0.0f, 100.0f, 0.1f, 1.0f };
 
+    const auto percentAttributes =
+        juce::AudioParameterFloatAttributes().withLabel ("%").withValueFromStringFunction (percentFromText);
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "drive", 1 }, "Drive", percent, 0.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("%")));
+                                                             percentAttributes));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "blend", 1 }, "Blend", percent, 100.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("%")));
+                                                             percentAttributes));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ "page", 1 }, "Page",
                                                               juce::StringArray{ "Rare", "Medium", "Well" }, 0));
     return layout;
